Several checks in the transmit and queue tests can pass without the call under test ever reaching the module. The recorded time-out and queue keep their values from one call to the next and from one test to the next, so a leftover 500 satisfies a later check. Refused calls are judged by their status alone, and nothing shows that the module was left untouched. Each of these checks should depend on its own call, and refusals should be shown to stop before the module. Queue 4 of 4 should be shown to be refused, and nonzero confirm time-outs should be covered for the on-queue forms.

The weakness is in how these tests carry arguments out of the function table. A slot is a plain function pointer, so its lambda writes to a file-level variable such as g_timeout or g_queue, and the test reads that variable afterwards. At present nothing clears the variable between the write and the next read. A check on g_timeout therefore says what the last slot call recorded, and that need not be the call directly above the check.

The confirm test shows this best. It makes three calls with a time-out of 0 and expects g_timeout to be 500 after each one. The first check is sound, because g_timeout starts at 0. The second and third would also pass if their calls returned 0 without calling any slot, because the 500 from the first call is still there. The comment beside the last call admits this for the form without a queue, and it uses a time-out of 9 to make up for it. The form with a descriptor has no such second call.

Take HuxTransmitDataAndConfirm with a time-out of 0 and suppose that it returned success without calling its slot. Under the present lines g_timeout still holds 500 from the previous call and the check passes. Under the new lines the previous check has already set the variable to 0xFFFFFFFF, so the comparison is 4294967295 against 500 and fails. When the call does reach its slot, both versions see 500 and pass.

The refused calls have the opposite gap. With no queue-count slot, HuxTransmitDataOnQueue for queue 1 must answer 0xC86A2001, and the status is all that is checked. An implementation that called the slot first and reported the bad queue afterwards would satisfy that check, although the frame would already have gone to a queue that does not exist. In that case g_queue would hold 1 and nobody would look at it. The new lines expect the variable to be untouched after the refusal.

The upper bound in the same test is also stated more strongly than it is tested. The comment says that a count of 4 makes queue 3 the highest one accepted, but only queue 3 is tried, so a comparison that let queue 4 through would go unnoticed. I add queue 4, expecting 0xC86A2001 and no recorded queue. This follows from the case without a count slot, where the adapter has one queue and queue 1, the first one past the end, is refused with the same status.

The setter test has a subtler version of the problem. Its first HuxFuncSetCurrentTxQueue slot answers 0xC86A0003, which must give success for queue 0 and 0xC86A0003 for queue 1. A missing slot gives the same pattern, so these two checks cannot tell whether the slot was consulted. Recording the queue settles it: 0 must arrive for the first call and 1 for the second. The slot that answers 0xC86A2001 records its queue as well, so that all three calls are judged in the same way.

For the remedy I want a read that also clears. Take returns the recorded value and puts the marker back, so a value can satisfy only one check. The alternative is an assignment before every call, which works until somebody adds a call and forgets the assignment. Another alternative is a distinct time-out for every call, as the 9 does now, but that cannot work for the zero cases, because all of them must produce 500.

The marker cannot be 0. Queue 0 is a valid queue and several of these calls use it, so a cleared variable would look like a recorded queue 0. The value 0xFFFFFFFF is passed by no test as a queue or a time-out. The marker and Take are static members of TxRxTest, which the test bodies inherit, so they add no further names at namespace level that could clash if several test files are compiled as one unit.

The variables also outlive a single test, so the fixture has to clear them. SetUp calls CoreTest::SetUp first, which is what opens the adapter, and then resets g_timeout, g_queue and g_current_asked. It is declared in the class and defined below the variables, because its body needs their declarations. The comment saying that the fixture leaves the counter alone would become false, so it changes, and the test that zeroes g_current_asked by hand no longer has to.

In the current-queue test the recorded 6 is read through Take, which makes room for a useful contrast. The comment there says that the on-queue form would limit an adapter without a queue-count slot to queue 0, but nothing in that test checks it. Now the same adapter gets HuxTransmitDataOnQueue with queue 6, and the test expects 0xC86A2001 and no recorded queue. The two forms are then compared with identical slots, and only the choice of the queue differs.

The control-structure test records a pointer, so it uses its own static variable asked and not Take. After the fallback for queue 0 has been confirmed, asked goes back to null. The call for queue 1 must leave it null, which shows that the general slot was not asked about a queue it cannot name. Later the per-queue slot records its queue and answers 0xC86A2003, and asked must still be null. The comment already claims that the general slot is not tried after the failure, and this check proves it directly. Because asked ends the test as null, a repeated run in the same process starts clean.

HuxLoadPackets gets the same treatment. Its slot records the queue, so the accepted load of 3000 bytes in packets of 1000 must leave 0 behind. The loads of 3001 bytes and of two 1001-byte packets must leave the marker. I record the queue and do not count calls, because the test has no reason to fix how many slot calls one accepted load takes. The property worth pinning down is that a refused buffer never reaches the module.

The confirm test also gains a nonzero time-out for the two on-queue forms. With only zero tried, a form that always passed 500 would go unnoticed. I use 7 and 11 next to the existing 9, so a failure message shows which call it belongs to. The existing comment states without exception that a nonzero time-out passes through unchanged, so these expectations probably hold as the program stands, but the first run has to confirm it.

No existing expectation is dropped or relaxed. Every status that was compared is still compared with the same value, and every recorded value that was checked is still checked, mostly through Take. The new expectations rest on answers that the tests already fix: a refusal whose status differs from what the slot returns, or a slot status that comes back to the caller. If one of them fails, the likely cause is a call that reaches the module before it validates its arguments, and that is a defect these tests ought to find.

@@ -12,13 +12,36 @@
 // or static variables. Several tests call a function before filling its slot, which fixes the
 // answer for an adapter without that feature. Others set fields of the adapter record and read
 // them back through the accessors.
-class TxRxTest : public CoreTest {};
+class TxRxTest : public CoreTest {
+  protected:
+    // What a recording variable holds while no slot has written to it. No test passes this value as
+    // a queue or a time-out, whereas 0 is a valid queue and would look like a recorded one.
+    static constexpr UINT32 kNothingRecorded = 0xFFFFFFFFu;
+
+    // Returns a recorded value and clears the variable, so the value of one call cannot satisfy the
+    // check of a later one.
+    static UINT32 Take(UINT32& recorded) {
+        const UINT32 value = recorded;
+        recorded = kNothingRecorded;
+        return value;
+    }
+
+    void SetUp() override;
+};
 
 UINT32 g_timeout = 0;
 UINT32 g_queue = 0;
-// Counts calls, so a test can show that the current queue was not asked for. The fixture does not
-// reset it; the test that uses it does.
+// Counts calls, so a test can show that the current queue was not asked for.
 int g_current_asked = 0;
+
+// The variables above outlive a single test, so every test starts with them cleared. Defined here
+// and not in the class, because the body needs their declarations.
+void TxRxTest::SetUp() {
+    CoreTest::SetUp();
+    g_timeout = kNothingRecorded;
+    g_queue = kNothingRecorded;
+    g_current_asked = 0;
+}
 
 TEST_F(TxRxTest, ConfirmFormsReplaceAZeroTimeoutBy500) {
     table().HuxFuncTransmitDataOnQueueAndConfirm = [](HUX_ADAPTER_HANDLE, UINT32, void*, UINT32, UINT32 timeout,
@@ -32,16 +55,22 @@
         return 0;
     };
     UINT8 frame[60] = {};
+    // All three forms must give 500, so each value is taken out before the next call. Otherwise a
+    // form that reached no slot would pass on the 500 of the form before it.
     EXPECT_EQ(HuxTransmitDataOnQueueAndConfirm(handle(), 0, frame, 60, 0, nullptr), 0u);
-    EXPECT_EQ(g_timeout, 500u);
+    EXPECT_EQ(Take(g_timeout), 500u);
     EXPECT_EQ(HuxTransmitDataAndConfirm(handle(), frame, 60, 0, nullptr), 0u);
-    EXPECT_EQ(g_timeout, 500u);
+    EXPECT_EQ(Take(g_timeout), 500u);
     EXPECT_EQ(HuxTransmitDataAndDescOnQueueAndConfirm(handle(), 0, frame, 60, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(g_timeout, 500u);
-    // A nonzero time-out passes through unchanged. The 9 also proves that the form without a queue
-    // reaches one of the slots above, as the earlier 500 could have been left over.
+    EXPECT_EQ(Take(g_timeout), 500u);
+    // A nonzero time-out passes through unchanged. The values differ, so a failure shows which form
+    // it belongs to.
+    EXPECT_EQ(HuxTransmitDataOnQueueAndConfirm(handle(), 0, frame, 60, 7, nullptr), 0u);
+    EXPECT_EQ(Take(g_timeout), 7u);
     EXPECT_EQ(HuxTransmitDataAndConfirm(handle(), frame, 60, 9, nullptr), 0u);
-    EXPECT_EQ(g_timeout, 9u);
+    EXPECT_EQ(Take(g_timeout), 9u);
+    EXPECT_EQ(HuxTransmitDataAndDescOnQueueAndConfirm(handle(), 0, frame, 60, 11, nullptr, nullptr), 0u);
+    EXPECT_EQ(Take(g_timeout), 11u);
 }
 
 TEST_F(TxRxTest, OnQueueFormsCheckTheQueueAgainstTheCount) {
@@ -50,20 +79,25 @@
         return 0;
     };
     UINT8 frame[60] = {};
-    // Without a queue-count slot the adapter has one queue.
+    // Without a queue-count slot the adapter has one queue. The refusal has to come before the
+    // transmit slot is called, or the frame would already be on its way to a missing queue.
     EXPECT_EQ(HuxTransmitDataOnQueue(handle(), 1, frame, 60, nullptr), 0xC86A2001u);
+    EXPECT_EQ(g_queue, kNothingRecorded);
     EXPECT_EQ(HuxTransmitDataOnQueue(handle(), 0, frame, 60, nullptr), 0u);
-    // With a count of 4 the valid queues are 0 to 3, so queue 3 is the highest one accepted.
+    EXPECT_EQ(Take(g_queue), 0u);
+    // With a count of 4 the valid queues are 0 to 3, so queue 3 is the highest one accepted and
+    // queue 4 the first one refused.
     table().HuxFuncGetTxQueueCount = [](HUX_ADAPTER_HANDLE) -> UINT32 { return 4; };
     EXPECT_EQ(HuxTransmitDataOnQueue(handle(), 3, frame, 60, nullptr), 0u);
-    EXPECT_EQ(g_queue, 3u);
+    EXPECT_EQ(Take(g_queue), 3u);
+    EXPECT_EQ(HuxTransmitDataOnQueue(handle(), 4, frame, 60, nullptr), 0xC86A2001u);
+    EXPECT_EQ(g_queue, kNothingRecorded);
     // A null handle has no queues at all, whereas an open adapter without the slot counts as
     // having one.
     EXPECT_EQ(HuxGetTxQueueCount(nullptr), 0u);
 }
 
 TEST_F(TxRxTest, CurrentQueueFormsAskForTheQueueOnlyWhenTheSlotIsThere) {
-    g_current_asked = 0;
     table().HuxFuncGetCurrentTxQueue = [](HUX_ADAPTER_HANDLE) -> UINT32 {
         ++g_current_asked;
         return 6;
@@ -80,9 +114,11 @@
     // The current queue is passed on without a count check.
     EXPECT_EQ(HuxTransmitData(handle(), frame, 60, nullptr), 0u);
     EXPECT_EQ(g_current_asked, 1);
-    // Queue 6 arrives although no queue-count slot is filled; the on-queue form would limit such
-    // an adapter to queue 0.
-    EXPECT_EQ(g_queue, 6u);
+    // Queue 6 arrives although no queue-count slot is filled. The on-queue form limits such an
+    // adapter to queue 0, so it refuses the same queue and does not reach the slot.
+    EXPECT_EQ(Take(g_queue), 6u);
+    EXPECT_EQ(HuxTransmitDataOnQueue(handle(), 6, frame, 60, nullptr), 0xC86A2001u);
+    EXPECT_EQ(g_queue, kNothingRecorded);
 }
 
 TEST_F(TxRxTest, CurrentQueueSettersAcceptQueueZeroWithoutSupport) {
@@ -92,12 +128,23 @@
     EXPECT_EQ(HuxSetCurrentRxQueue(handle(), 2), 0xC86A0003u);
     // A slot that is present but answers 0xC86A0003 is treated like a missing one: success for
     // queue 0, the status itself for queue 1.
-    table().HuxFuncSetCurrentTxQueue = [](HUX_ADAPTER_HANDLE, UINT32) -> HUX_STATUS { return 0xC86A0003u; };
+    // A missing slot gives the same two answers, so only the recorded queue shows that the slot was
+    // asked.
+    table().HuxFuncSetCurrentTxQueue = [](HUX_ADAPTER_HANDLE, UINT32 queue) -> HUX_STATUS {
+        g_queue = queue;
+        return 0xC86A0003u;
+    };
     EXPECT_EQ(HuxSetCurrentTxQueue(handle(), 0), 0u);
+    EXPECT_EQ(Take(g_queue), 0u);
     EXPECT_EQ(HuxSetCurrentTxQueue(handle(), 1), 0xC86A0003u);
+    EXPECT_EQ(Take(g_queue), 1u);
     // Only the not-implemented status is forgiven for queue 0; another failure reaches the caller.
-    table().HuxFuncSetCurrentTxQueue = [](HUX_ADAPTER_HANDLE, UINT32) -> HUX_STATUS { return 0xC86A2001u; };
+    table().HuxFuncSetCurrentTxQueue = [](HUX_ADAPTER_HANDLE, UINT32 queue) -> HUX_STATUS {
+        g_queue = queue;
+        return 0xC86A2001u;
+    };
     EXPECT_EQ(HuxSetCurrentTxQueue(handle(), 0), 0xC86A2001u);
+    EXPECT_EQ(Take(g_queue), 0u);
 }
 
 TEST_F(TxRxTest, ControlStructureOfQueueZeroFallsBackOnTheAdaptersOnlyOne) {
@@ -110,15 +157,21 @@
     int control = 0;
     EXPECT_EQ(HuxGetTxControlStructureForQueue(handle(), 0, &control), 0u);
     EXPECT_EQ(asked, &control);
+    // Cleared, so that the checks below show whether the general slot is called again.
+    asked = nullptr;
     // The fallback holds for queue 0 alone, since the general slot has no way to name another
     // queue.
     EXPECT_EQ(HuxGetTxControlStructureForQueue(handle(), 1, &control), 0xC86A0003u);
-    table().HuxFuncGetTxControlStructureForQueue = [](HUX_ADAPTER_HANDLE, UINT32, void*) -> HUX_STATUS {
+    EXPECT_EQ(asked, nullptr);
+    table().HuxFuncGetTxControlStructureForQueue = [](HUX_ADAPTER_HANDLE, UINT32 queue, void*) -> HUX_STATUS {
+        g_queue = queue;
         return 0xC86A2003u;
     };
     // Once the per-queue slot exists its answer is final. The general slot would still return 0,
     // but it is not tried after the failure.
     EXPECT_EQ(HuxGetTxControlStructureForQueue(handle(), 0, &control), 0xC86A2003u);
+    EXPECT_EQ(Take(g_queue), 0u);
+    EXPECT_EQ(asked, nullptr);
 }
 
 TEST_F(TxRxTest, MaxPacketSizeLetsTheModuleUpdateTheRecordFirst) {
@@ -135,16 +188,21 @@
 
 TEST_F(TxRxTest, LoadPacketsNeedsWholePacketsWithinTheLargestFrame) {
     adapter->operator->()->MaxPacketSize = 1000;
-    table().HuxFuncLoadPackets = [](HUX_ADAPTER_HANDLE, UINT32, void*, UINT32, UINT32, UINT32*) -> HUX_STATUS {
+    table().HuxFuncLoadPackets = [](HUX_ADAPTER_HANDLE, UINT32 queue, void*, UINT32, UINT32, UINT32*) -> HUX_STATUS {
+        g_queue = queue;
         return 0;
     };
     UINT8 data[4000] = {};
     UINT32 count = 0;
     // With a largest frame of 1000, 3000 bytes make three whole packets. 3001 leaves one byte over
-    // and is refused; 2002 is exactly two packets of 1001, but each is too large.
+    // and is refused; 2002 is exactly two packets of 1001, but each is too large. The module sees
+    // the accepted load and neither of the refused ones.
     EXPECT_EQ(HuxLoadPackets(handle(), 0, data, 3000, 1000, &count), 0u);
+    EXPECT_EQ(Take(g_queue), 0u);
     EXPECT_EQ(HuxLoadPackets(handle(), 0, data, 3001, 1000, &count), 1u);
+    EXPECT_EQ(g_queue, kNothingRecorded);
     EXPECT_EQ(HuxLoadPackets(handle(), 0, data, 2002, 1001, &count), 1u);
+    EXPECT_EQ(g_queue, kNothingRecorded);
 }
 
 TEST_F(TxRxTest, PoolAccessorsAndResourceMethods) {
